A notice panel built in one orientation and shown in the other gets the new panel size but keeps its old background and subview layout, so the contents do not fit. When shown, it should be laid out for the current orientation and keep its texts.

The constructor chooses the background image and the subview frames from the status bar at the moment it runs. `show` then calls `setFrame` with `CorePanel::designed`, which reads the orientation again, but only for the panel itself. If the status bar turns between the two calls, the panel and its contents follow different layouts.

Take a screen where the design scale is 1 and a panel built in landscape but shown in portrait. Under the present lines the panel becomes 360 x 520, while `backBg_` stays 435 x 360 with the landscape `bg_notice` image: 75 points too wide and 160 too short. The close button probably suffers most. It likely sits near the right edge of the landscape layout, so it can fall outside the narrower panel, where a tap does not reach it while the cover blocks everything else. With the new lines `backBg_` becomes 360 x 520 with the portrait image, and the other subviews take their portrait frames. A panel built and shown in the same orientation gets the same layout as before.

Keeping the built size in `show` would make the panel consistent, but a 435-point panel does not fit a 375-point portrait design screen. Repeating the design rectangles in `show` would leave two copies to keep in step. I prefer to build a second panel inside `show` and copy its frames, fonts and background image, so the constructor remains the only description of the layout. The cost is a few short-lived views per call, which is acceptable for a notice. The constructor's comment says that `show` leaves the subviews as built, so it has to change, and it should warn that a new subview must be copied too.

The temporary panel never joins the window, and its empty texts are not copied, so whatever `binData` set stays. A test should build the panel in landscape, bind texts, switch to portrait, call `show`, and compare the frames and background image with those of a panel built in portrait, then check that the texts survive. The reverse turn deserves the same test. A turn while the notice is already on screen is a separate matter, because nothing here runs at that point.

@@ -23,8 +23,8 @@
 }  // namespace
 
 VZJHNoticeView::VZJHNoticeView() : ui::View(CorePanel::designed(kPanelLandscape, kPanelPortrait)) {
-    // The background image is picked once here; show chooses the panel's size again but leaves the
-    // image and the subviews as they were built.
+    // The only description of the layout: show builds a second panel through here and copies its
+    // frames, fonts and background image, so a subview added here has to be copied there too.
     const bool landscape = ui::DesignScale::statusBarIsLandscape();
     backBg_ = std::make_shared<ui::ImageView>(CorePanel::designed(kPanelLandscape, kPanelPortrait));
     backBg_->setImage(ui::Image::named(landscape ? "VADUVIVO.bundle/gifts/bg_notice"
@@ -75,6 +75,18 @@
     }
     coverView_ = CorePanel::addCover(*window);
     setFrame(CorePanel::designed(kPanelLandscape, kPanelPortrait));
+    // The status bar may have turned since the constructor ran. A panel built now has the layout
+    // for the current orientation, so its frames, fonts and background image are taken over; the
+    // texts stay.
+    const auto current = std::make_shared<VZJHNoticeView>();
+    backBg_->setFrame(current->backBg_->frame());
+    backBg_->setImage(current->backBg_->image());
+    titleBg_->setFrame(current->titleBg_->frame());
+    closeBtn_->setFrame(current->closeBtn_->frame());
+    titleLabel_->setFrame(current->titleLabel_->frame());
+    titleLabel_->setFont(current->titleLabel_->font());
+    textView_->setFrame(current->textView_->frame());
+    textView_->setFont(current->textView_->font());
     const ui::Rect bounds = window->bounds();
     setCenter({bounds.midX(), bounds.midY()});
     window->addSubview(shared_from_this());
